The steady-frame allocation test animates a single character, while in the game one controller is shared by every animator that runs it. Nothing measures several characters that jump and blend on different frames. The test also never confirms that the IK callback ran during the measured frames, and its check on cancelled jumps counts the warm-up too, so a zero could come from work that was skipped. Please cover a small group of out-of-step characters sharing one controller, and make the measured frames prove that they ran the IK callback and fired jump events. The existing checks should stay.

SteadyFramesAllocateNothing builds a world, one AnimationSystem, one controller and one humanoid, runs 80 warm-up frames and then requires that 200 more frames leave the allocation counter unchanged. That is a good regression test for one Animator. It says nothing about the system walking over several animators, or about animators in different phases of the same controller. The controller is designed to be built once and shared, so several characters on one controller is the normal case, and it deserves its own measurement.

The second weakness is that a zero difference is only meaningful if the measured frames did the work. The existing guard is EXPECT_GE(busy->cancels, 6), and cancels accumulates from the first warm-up frame. OnAnimatorIK leaves no trace at all: it sets look-at and hand goals, but nobody counts the calls. If the IK pass stopped reaching the behaviour, the allocation check would still pass, and the test would quietly stop covering what the comment at the top of the file promises.

For the IK part I add a counter, ikPasses, to Busy and increment it at the top of OnAnimatorIK. I prefer this to checking the hand position after the run, because a position depends on the solver, the reach of the arm and the animated pose. A call count states directly that the callback happened. The increment is on a plain int, so it cannot disturb the allocation count.

In the single-character test I reset ikPasses after the warm-up and expect exactly 200 afterwards. One Advance includes one IK pass, and the controller probably enables that pass on its base layer alone, so one call per Animate is the right expectation. Suppose the callback were never reached: under the present lines the test passes as long as the jumps still cancel, while under the new lines it fails with 0 against 200.

The cancel check needs a bound for the measured window. The 80 warm-up frames set Jump at 0 and 40, so they can contribute at most two cancels, because each cancel clears the flag and another one needs a new jump. The existing check already demands at least 6 in total, which leaves at least 4 for the 200 measured frames. I record the count after the warm-up and require that difference to be 4 or more. The total check stays as it is, so nothing is loosened.

For the group I need the same controller, character and parameter curve a second time. Copying the setup would give two versions that can drift apart, so I turn the controller construction into BuildController, the humanoid setup into AddCharacter and the per-frame parameters into Drive. The construction lines themselves do not change. BuildController returns a shared_ptr to a const controller, which is what the Animator constructor takes, and it makes clear that the characters only read it.

An alternative is to put more characters into the existing test and drive them all with the same index. That would keep them in lockstep, with every jump and every blend change on the same frame. A buffer wrongly shared between animators could then look settled simply because each character asks it for the same thing. Keeping the single-character test separate also helps with diagnosis: if only the group fails, the cause probably lies in how animators interact.

So the new test uses three characters whose frame numbers are 13 apart. At frame 120 they receive 120, 133 and 146, which gives Speed values of 0, about 0.43 and about 0.87, and only the first one sets Jump. At frame 134 they receive 134, 147 and 160, so the third one sets Jump with Speed at about 1.33 while the first is at about 0.47. In the single-character test, index 40 still sets Jump and gives a Speed of about 1.33, exactly as the present lines do.

The frame number in the group test runs on from the warm-up instead of restarting. Jump repeats every 40 frames and Speed every 60, so 120 frames are one full period of both inputs. I warm up for 120 frames and measure the next 120, which means that each character receives the same sequence of parameter settings in both halves. Any vector an animator grows to hold its pending calls should therefore have reached its size before the count starts. That is an inference about the animator's internals, but the present test relies on the same property.

Each character gets exactly three frames that set Jump in the measured half. The last of them can come too late to be cancelled inside the window: for the second character it is frame 227, with the run ending after frame 239. I therefore require at least two cancels per character, and exactly 120 IK calls for each. Checking every character separately matters, because a sum could hide one that is never advanced.

Both tests read the counter right after the measured run, before the other expectations are evaluated, so any allocation made by the assertions themselves cannot leak into the result. The group needs a fixed array, so I include array, and I include memory because the file uses shared_ptr and make_unique directly. The opening comment now mentions several characters as well, since the file measures that too.

@@ -1,8 +1,11 @@
-// The animation step allocates nothing once running: state changes, events, layers and IK.
+// The animation step allocates nothing once running: state changes, events, layers and IK, for one
+// character and for several that share a controller.
 #include <gtest/gtest.h>
 
+#include <array>
 #include <atomic>
 #include <cstdlib>
+#include <memory>
 #include <new>
 
 #include "AnimTestRig.h"
@@ -37,6 +40,7 @@
 struct Busy : Behaviour {
     Animator* anim = nullptr;
     int cancels = 0;
+    int ikPasses = 0;
     // The handler reads anim only when the message arrives, so the test can assign the pointer
     // after adding the component. Clearing Jump lets the jump state's IfNot transition lead back
     // to Move.
@@ -47,6 +51,7 @@
         });
     }
     void OnAnimatorIK(int) override {
+        ++ikPasses;
         anim->SetLookAtPosition({1, 1.6f, 3});
         anim->SetLookAtWeight(1, 0.3f);
         anim->SetIKPosition(AvatarIKGoal::RightHand, {0.3f, 1.2f, 0.4f});
@@ -54,9 +59,8 @@
     }
 };
 
-TEST(AnimationAllocation, SteadyFramesAllocateNothing) {
-    TestWorld world(1.f / 30);
-    auto* system = world.engine().AddSystem(std::make_unique<AnimationSystem>());
+// Blended movement, a jump that its own clip event cancels, and an upper-body layer on top.
+std::shared_ptr<const AnimatorController> BuildController() {
     auto c = std::make_shared<AnimatorController>();
     c->AddParameter("Speed", PT::Float);
     c->AddParameter("Jump", PT::Bool);
@@ -75,27 +79,73 @@
     aim.defaultWeight = 0.5f;
     aim.stateMachine.AddState("Aim", ClipLibrary::AimRifle());
 
-    GameObject* g = BuildHumanoid(world.scene());
+    return c;
+}
+
+Busy* AddCharacter(Scene& scene, const std::shared_ptr<const AnimatorController>& controller) {
+    GameObject* g = BuildHumanoid(scene);
     auto* busy = g->AddComponent<Busy>();
-    busy->anim = g->AddComponent<Animator>(c);
+    busy->anim = g->AddComponent<Animator>(controller);
+    return busy;
+}
+
+// Sets one frame's parameters: Jump every 40 frames, and Speed ramping from 0 to 59 / 30, about
+// 1.97, so the blend passes Idle, Walk and Run every 60 frames.
+void Drive(Animator& anim, int frame) {
+    if (frame % 40 == 0) anim.SetBool("Jump", true);
+    anim.SetFloat("Speed", (frame % 60) / 30.f);
+}
+
+TEST(AnimationAllocation, SteadyFramesAllocateNothing) {
+    TestWorld world(1.f / 30);
+    auto* system = world.engine().AddSystem(std::make_unique<AnimationSystem>());
+    Busy* busy = AddCharacter(world.scene(), BuildController());
     auto run = [&](int frames) {
         for (int i = 0; i < frames; ++i) {
             // The index restarts in each call: 80 frames set Jump at 0 and 40, and 200 frames set
             // it at 0, 40, 80, 120 and 160. That makes 7 jumps in all, of which at least 6 must
             // have been cancelled by the end.
-            if (i % 40 == 0) busy->anim->SetBool("Jump", true);
-            // Ramps from 0 to 59 / 30, about 1.97, so the blend passes Idle, Walk and Run every 60
-            // frames.
-            busy->anim->SetFloat("Speed", (i % 60) / 30.f);
+            Drive(*busy->anim, i);
             // Steps the system directly, so nothing else in the frame loop adds to the count.
             system->Animate(1.f / 30);
         }
     };
     run(80);  // warm up: every path once
+    int warmCancels = busy->cancels;
+    busy->ikPasses = 0;
     long before = allocations.load();
     run(200);
     EXPECT_EQ(allocations.load() - before, 0);
     EXPECT_GE(busy->cancels, 6) << "the frames did jump and fire events";
+    // The warm-up sets Jump twice, so at most 2 of those 6 belong to it.
+    EXPECT_GE(busy->cancels - warmCancels, 4) << "the measured frames fired events";
+    EXPECT_EQ(busy->ikPasses, 200) << "every measured frame ran the IK pass";
+}
+
+TEST(AnimationAllocation, StaggeredCharactersAllocateNothing) {
+    TestWorld world(1.f / 30);
+    auto* system = world.engine().AddSystem(std::make_unique<AnimationSystem>());
+    auto controller = BuildController();
+    std::array<Busy*, 3> crowd{};
+    for (Busy*& busy : crowd) busy = AddCharacter(world.scene(), controller);
+    int frame = 0;
+    auto run = [&](int frames) {
+        for (int end = frame + frames; frame < end; ++frame) {
+            // 13 frames apart, so no two characters start a jump on the same frame.
+            for (int i = 0; i < 3; ++i) Drive(*crowd[i]->anim, frame + 13 * i);
+            system->Animate(1.f / 30);
+        }
+    };
+    run(120);  // warm up: one whole period of both parameters, which the measured frames repeat
+    for (Busy* busy : crowd) busy->cancels = busy->ikPasses = 0;
+    long before = allocations.load();
+    run(120);
+    EXPECT_EQ(allocations.load() - before, 0);
+    for (Busy* busy : crowd) {
+        EXPECT_EQ(busy->ikPasses, 120);
+        // Each character sets Jump 3 times here; the last may be too late to be cancelled.
+        EXPECT_GE(busy->cancels, 2);
+    }
 }
 
 }  // namespace
